When a check fails on the password-reset page, the messages appear under the fields, but the cursor stays where it was. The user has to find the field to correct, which may be scrolled out of view in a low window. A message also stays under its field while the user is already correcting the text. Please put the cursor in the first field that failed, and in the address field when a code is requested without an address. Keep the field the cursor moves to in view, also when Enter moves it. Drop a field's message once the user edits that field.

`validate()` runs three checks, hands each result to `setMessage()` on its field and returns whether all three passed. That tells the user what is wrong, but it does nothing to bring them there. After a failed reset attempt the keyboard focus is still on the reset button or in the password field, so the user has to look for the message and click or tab back to the right field.

The second weakness is how long a message lives. `validate()` sets it, and the next run of `validate()` is what replaces it. If the code was empty and the user starts typing one, the complaint about the missing code stays under a field that now has text. The message describes the text that was checked, so it is out of date from the first keystroke.

`sendCode()` has the same gap in a smaller form. It passes the address and `emptyMessage` to `sendCodeTo()`, which shows that message when the address is empty. The obvious next step is to type the address, yet the cursor does not go there. The two Enter handlers do move the cursor, but with a bare `setFocus()`, and Qt does not scroll a `QScrollArea` for that call. In a low window, Enter can therefore put the cursor in a field that is out of sight.

All of this is one need: when the page knows which field comes next, it should take the user to it. I want a single helper, `leadTo()`, that focuses the field's line edit and then walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()` on it. The frame class probably owns such an area, but it offers no accessor for it, and I want to leave that class alone. Walking up the parents needs no knowledge of how the frame is built. If there is no scroll area, the loop simply ends and only the focus moves.

For the checks I pair each field with its result in a small `FieldCheck` struct and pass the three pairs to `showChecks()`. It sets every message, as today, and remembers the first field whose check failed. I could have kept the three local variables and added an if/else chain after the `setMessage()` calls, but then the fields would be spelled out once more in a place that has to agree with the form's order. With the array, the order is written once, and it is the order of the form: address, code, new password.

It matters that `showChecks()` does not stop at the first failure. The user should still see every message at once. Only the focus depends on which failure comes first. The return value also keeps its meaning: it is true exactly when none of the three checks gave a message, so `resetPassword()` needs no change.

To drop an outdated message I connect `textEdited` of each field to `setMessage(std::nullopt)`. The alternative is to run the check again on every keystroke, but `AuthRules` describes its checks as run only when the form is sent, and a message that appears while someone is typing is a different and more intrusive behaviour. Clearing makes no claim that the new text is valid; the next reset attempt decides that. The signal probably follows `QLineEdit::textEdited`, which fires for user edits and not for `setText()`, so text set from code should leave a message in place. That forwarding still has to be checked in `AuthField`.

Take an empty address, an empty code and the password "secret12". Under the present lines, the address and the code each get a message, `validate()` returns false and the focus does not move. Under the new lines the two messages and the false result are the same, but the cursor lands in the address field. When the user then types "a", the message under the address disappears, while the one under the code stays until that field is edited or the form is checked again.

Now take the address "user@example.org", an empty code and an empty password. Today this gives messages under the code and the password and nothing else. With the change, the address passes and the code is the first failure, so `leadTo(m_code)` runs and the password field does not take the focus. When all three fields pass, `firstFailed` stays null, no focus moves and the reset goes on as before.

Scrolling happens right after the messages are set, when the layout may not have been recalculated yet. I think that is acceptable. The fields above the first failure have all passed, so no new message can push it further down; at most an old message above it goes away and it moves up a little. When `ensureWidgetVisible()` does scroll, its default margin of 50 pixels leaves room around the field, which should usually be enough for the message below it.

In `sendCode()` the focus has to move before the `co_await`. The page can be destroyed during the wait, and touching `m_email` afterwards would need a guarded pointer. Before the wait the page is alive, so a plain `isEmpty()` test followed by `leadTo(m_email)` is enough. The call to `sendCodeTo()` still runs with the same arguments, so the message for the empty address appears as it does today. With a non-empty address the focus stays where it is.

A test should submit the form with different combinations of empty fields and check that the focus widget is the topmost failing line edit, while all the expected messages are present. It should type one character into a failing field and check that its own message is gone and the others remain. It should call `sendCode()` with an empty address and expect the cursor in the address field. One case in a window too low for the form should press Enter in the address field and check that the code field lies inside the viewport.

@@ -4,6 +4,8 @@
  * address from the field when they start. The reset checks all the fields, waits for the panel and
  * leaves the page only on success. It works on local copies during the wait, because the page may
  * be destroyed meanwhile.
+ * A failed check puts the cursor into the first field to correct and scrolls the form to it; the
+ * message under a field goes away once the user edits that field.
  */
 #include "pages/auth/ResetPasswordPage.h"
 
@@ -18,9 +20,50 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace veskar {
+
+namespace {
+
+/// A field of the form and the message of its check; none when the text passes.
+struct FieldCheck {
+    AuthField* field;
+    std::optional<QString> message;
+};
+
+/// Puts the cursor into the field and scrolls the form to it: setFocus() alone does not scroll,
+/// and in a low window the field can lie outside the visible part.
+void leadTo(AuthField* field)
+{
+    field->edit()->setFocus();
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+/// Shows the outcome of every check under its field and leads to the first field that failed.
+/// True when all of them passed.
+bool showChecks(const std::array<FieldCheck, 3>& checks)
+{
+    AuthField* firstFailed = nullptr;
+    for (const FieldCheck& check : checks) {
+        check.field->setMessage(check.message);
+        if (check.message && !firstFailed)
+            firstFailed = check.field;
+    }
+    if (firstFailed)
+        leadTo(firstFailed);
+    return !firstFailed;
+}
+
+}  // namespace
 
 ResetPasswordPage::ResetPasswordPage(const AuthContext& context, QWidget* parent)
     : GradientFormPage(parent), m_context(context)
@@ -47,8 +90,8 @@
     formColumn()->addWidget(m_reset);
     // Enter walks through the form: from the address to the code, from the code to the password,
     // and from there it submits unless a request is running.
-    connect(m_email, &AuthField::submitted, this, [this] { m_code->edit()->setFocus(); });
-    connect(m_code, &AuthField::submitted, this, [this] { m_password->edit()->setFocus(); });
+    connect(m_email, &AuthField::submitted, this, [this] { leadTo(m_code); });
+    connect(m_code, &AuthField::submitted, this, [this] { leadTo(m_password); });
     connect(m_password, &AuthField::submitted, this, [this] {
         if (!isBusy())
             resetPassword();
@@ -57,6 +100,11 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { resetPassword(); });
     AuthFlow& flow = m_context.flow;
     connect(this, &GradientFormPage::backRequested, this, [&flow] { flow.backToLogin(std::nullopt); });
+    // A message is about the text that was checked, so it goes as soon as the user changes that
+    // text. The new text is not checked before the next reset.
+    for (AuthField* field : {m_email, m_code, m_password}) {
+        connect(field, &AuthField::textEdited, field, [field] { field->setMessage(std::nullopt); });
+    }
     setControls(m_reset, m_send);
     applyTheme();
 }
@@ -64,15 +112,13 @@
 bool ResetPasswordPage::validate()
 {
     const AuthRules rules(appLocalizations());
-    const std::optional<QString> email = rules.requiredEmail(m_email->text());
-    // The code is required here in every case, whereas registration lets the panel's configuration
-    // decide.
-    const std::optional<QString> code = rules.emailCode(m_code->text(), true);
-    const std::optional<QString> password = rules.newPassword(m_password->text());
-    m_email->setMessage(email);
-    m_code->setMessage(code);
-    m_password->setMessage(password);
-    return !email && !code && !password;
+    // In the order of the form, so that the first failure is the topmost one. The code is required
+    // here in every case, whereas registration lets the panel's configuration decide.
+    return showChecks({{
+        {m_email, rules.requiredEmail(m_email->text())},
+        {m_code, rules.emailCode(m_code->text(), true)},
+        {m_password, rules.newPassword(m_password->text())},
+    }});
 }
 
 QCoro::Task<> ResetPasswordPage::sendCode()
@@ -80,6 +126,9 @@
     // Taken as typed: this page has no list of endings to join.
     const QString email = m_email->text();
     const QString emptyMessage = appLocalizations().pleaseInputEmail();
+    // Done before the wait, while the page is certainly alive.
+    if (email.isEmpty())
+        leadTo(m_email);
     co_await sendCodeTo(email, emptyMessage, m_context);
 }
 
